A note-on whose voice id is already sounding drops its pitch today: the organ re-attacks the old note and ignores both the new note number and its bend, so a melody played under one id stays stuck on its first pitch.

When the note differs, a held voice should slide from its current pitch to the new one, with leaps beyond an octave starting an octave away. A released voice that still rings should take the new pitch without sliding. Either way the voice still re-attacks and then counts as the newest for voice stealing. Repeating the same note must behave as before.

In noteOn, the only check on an id that is already sounding is whether findVoice returns something. If it does, the call goes to retrigger with voiceId and velocity, then returns. The midiNote and bend arguments never reach the voice, so a caller who asks for a different note gets a fresh attack on the old one. The audio processor has a separate call to retrigger for plain re-attacks, so a note-on with another pitch deserves to be taken at its word.

Take voice 3 held at note 60 with bend and pitchDrift both 0, and a call to noteOn with id 3, note 67 and bend 0. Today midiNote stays 60 and the voice re-attacks there. With the new behaviour, the heard pitch is 60 and the target is 67, so the distance is -7. The voice gets midiNote 67 and pitchDrift -7, which still sum to 60, and the pitch rises to 67 as the drift fades.

I use pitchDrift for this because a slide needs exactly what it already provides: an offset in semitones that is added to the note and dies away by itself. The scoop at a note's start uses it the same way. The render path probably needs no change, though I should check that the drift decays when goof is 0 as well. The alternative is to restart the voice through startVoice, but that resets the whole voice and gives a hard new note where a connected line is wanted. A dedicated glide field would need new voice state for something the drift can already carry.

The heard pitch includes the voice's bend, so a bent note slides from where it actually sounds. I then set both bend and targetBend to the incoming bend, which leaves the drift as the only thing that moves. If the voice at 60 is bent up by 2 semitones and goes to 67 with bend 0, the heard pitch is 62 and the drift becomes -5. A second move in the middle of a slide also works, because the remaining drift is part of the heard pitch.

Very wide leaps would turn into a siren-like sweep, so I clamp the drift to 12 semitones in both directions. Going from 36 to 72 gives a distance of -36, which is clamped to -12, so the slide starts at 60. That means an audible jump first, which I accept for such intervals. A released voice is only ringing out, so there is no line to connect. Its drift becomes 0 and it takes the new pitch directly. The held flag has to be read before retrigger runs, because the re-attack is meant to hold the voice again, so the move comes first.

That order exposes a problem in retrigger. With goof above 0 it sets pitchDrift to the smaller of its current value and -2 times goof. Until now that suits a drift that is zero or negative, but a downward slide makes it positive. Moving from 67 to 60 with goof 0.5 gives a drift of 7, and the present formula would replace it with -1, so the slide would vanish. Subtracting the scoop from the positive part gives 6 instead, so the pitch starts at 66 and still falls to 60. For a drift of zero or below, the new expression gives the same value as the old one. It also protects a slide from a separate retrigger call that arrives while it is under way.

A voice that has taken another note should not be treated as the oldest when voices run out, so it gets a new startOrder from noteOnCount. A repeated note keeps its startOrder, bend and pitch handling, because the whole move is guarded by the note comparison. The range check above still rejects invalid notes before anything is touched.

Tests should pin down the voice state right after the call: midiNote 67 with drift -7 for the first example, drift -12 for the wide leap, and drift 0 for a released voice with goof at 0. A downward move with goof 0.5 should leave a drift of 6. Another case should repeat the same note with a different bend and confirm that midiNote, targetBend and startOrder do not change. Finally, rendering for a while after a slide should bring the drift close to 0.

@@ -39,6 +39,7 @@
 constexpr float reattackMinimumAmplitude = 0.5f;
 constexpr float reattackChiffLevel = 0.8f;
 constexpr float reattackScoopSemitones = 2.0f;
+constexpr float longestSlideSemitones = 12.0f; // a wider leap starts this far from its new note
 
 // Pitch.
 constexpr double tableNoteTolerance = 0.05;
@@ -144,6 +145,22 @@
            + pans.broadcast<3>() * stops[3];
 }
 
+/**
+    Takes a sounding voice to another note. A held voice slides there: the drift takes up the
+    distance from the pitch heard now, and fades at its own pace. A released voice is only
+    ringing out, so it takes the new pitch at once.
+*/
+void moveToNote (OrganVoice& voice, int midiNote, float bend)
+{
+    const float heard = (float) voice.midiNote + voice.bend + voice.pitchDrift;
+    const float distance = heard - ((float) midiNote + bend);
+
+    voice.pitchDrift = voice.held ? std::clamp (distance, -longestSlideSemitones, longestSlideSemitones) : 0.0f;
+    voice.midiNote = midiNote;
+    voice.targetBend = bend;
+    voice.bend = bend;
+}
+
 /** One step of the linear congruential generator, read as a signed fraction in [-1, 1). */
 float advanceRandom (uint32_t& state)
 {
@@ -190,8 +207,16 @@
     if (midiNote < 0 || midiNote >= numTableNotes)
         return;
 
-    if (findVoice (voiceId) != nullptr)
-    {
+    if (auto* voice = findVoice (voiceId))
+    {
+        // Another note under the same id: the voice goes there and counts as the newest. This
+        // comes before the re-attack, which marks a released voice as held again.
+        if (voice->midiNote != midiNote)
+        {
+            moveToNote (*voice, midiNote, bend);
+            voice->startOrder = ++noteOnCount;
+        }
+
         retrigger (voiceId, velocity);
         return;
     }
@@ -256,7 +281,11 @@
     voice->dipPhase = 0.0f;
     voice->releaseDroop = 0.0f;
     if (goof > 0.0f)
-        voice->pitchDrift = std::min (voice->pitchDrift, -reattackScoopSemitones * goof);
+    {
+        // A slide down has a positive drift: the scoop is taken off it, so that the slide goes on.
+        const float slide = std::max (voice->pitchDrift, 0.0f);
+        voice->pitchDrift = std::min (voice->pitchDrift, slide - reattackScoopSemitones * goof);
+    }
 }
 
 void OrganSynth::setBend (int voiceId, float bend)
